An equatorial rate update reads the chosen rate and the sidereal bases, computes for a while without the lock, then stores its result unconditionally. If the rate choice or a base changes meanwhile, the window shows the new choice with the former one's figures, and the axes step at rates nobody asks for any more.

An update computed from a replaced choice or base should leave the rates in use, their date and the window's note untouched, and log no failure. The axes go on with earlier good rates if there are any. Updates whose inputs have not changed, including failed ones, behave as today.

`ComposeEquatorialRates` takes the rates' lock once, copies the kind, the user rate, the two bases and the minor body's computer, and releases it. Everything after that runs unlocked: the conversions, the object's rate, the checks. `StoreEquatorialRates` then takes the lock again, sets `V.LastDate` to `Now` and, unless the update failed, goes on to store its result. Nothing there asks whether the state it writes to is still the one the update started from.

That matters because the rate choice may come from any thread, and starting, stopping or resuming tracking sets new bases, as the description of `TRatesInUse` says. If either happens between the two lock sections, the stored result belongs to the former request. The kind is new, but the speeds and the object's figures are old, and the state looks as if good rates had been computed for the new request. A failed update has a similar problem: its error, and probably the kept-rates note, get reported against a choice that never failed.

I considered holding the lock for the whole computation. `TRatesInUse` rules that out: a step run under its lock waits for nothing and may take only locks ranked after it, while the computation goes through the axes, the log and the minor body's computer. Recomputing in a loop inside the same update would also work, but it adds a retry policy for a case that the next update handles anyway. So I keep the inputs beside the result and compare them with the state under the lock that does the storing. The comparison and the write are then one atomic step.

The inputs live in `TEquatorialRates`, which already carries `Kind`, `Base1` and `Base2`. The user rate and the computer, today locals of `ComposeEquatorialRates`, join them. Keeping the `shared_ptr` rather than a raw pointer also makes the comparison safe: while the update holds the old computer, a new one cannot be allocated at the same address and pass for it.

Take a user rate of 0.5 arcseconds per second in right ascension that is set to 0.0 while the update computes. Under the present lines, `customRA` is 0.5, the object's rate is computed from it, and the result is stored although `CustomAxe1_assec` is now 0.0. Under the new lines, 0.0 is compared with the recorded 0.5, the two differ, and the state is left alone. If nothing changes, both values are 0.5 and storing proceeds as it does now.

Not-a-number values need care. `TrackedObjectRate` is documented to refuse a rate that is not a number, so such an update must still reach the failure path. With plain `==`, a NaN never equals itself, so the update would look replaced every time: its date would never be set and its error never logged. The comparison therefore treats two NaNs as the same value. With a NaN user rate before and after, the update counts as current, fails and is logged as today.

A dropped update returns `R.HasGoodRates`, which keeps the function's meaning: these rates or earlier ones. After a change of kind, the axes can keep stepping through the sequence in use. If a restart has cleared the flag, no step is sent from rates that no longer apply. I leave `LastDate` alone because the tracking timer uses it to know when the last update was. An old date should let the next update come sooner, though the exact timing in the periodic code still has to be checked. The error line is skipped as well, since the failure concerns a request that has gone.

A test can reproduce this without threads. The host's `Axis` is first called right after the inputs are read, so a fake host can change the choice there. The test should pin down that the rates, the date and the note stay as the change left them, that no error is logged, and that the following update stores rates for the new choice. Separate cases should cover a changed base, a replaced minor body's computer, and an unchanged NaN user rate that still reports its failure.

@@ -19,14 +19,28 @@
 // One rate update of an equatorial mount: both axes' drive velocities and the
 // rate terms (arcseconds per second) they were made of.
 struct TEquatorialRateUpdate::TEquatorialRates {
+    // What the rates in use asked for when the update read them.
     TSpeedvariable Kind = Sidereal_Speed;
+    double CustomRA = 0.0, CustomDEC = 0.0;  // arcseconds per second
+    std::shared_ptr<TAsterComputer> Aster;
+    double Base1 = 0.0, Base2 = 0.0;      // the sidereal base, drive units
+    // What the update made of it.
     TTrackedObjectRate Object;
-    double Base1 = 0.0, Base2 = 0.0;      // the sidereal base, drive units
     double Speed1 = 0.0, Speed2 = 0.0;    // drive units
     double Vect1 = 0.0, Vect2 = 0.0;      // arcseconds per second
     T10Integers Seq1{}, Seq2{};
     bool Failed = false;
     std::string Failure;
+    // Whether the rates in use still ask for what this update was computed
+    // from (under their lock). Two values that are not numbers are the same
+    // here: they are a failed computation to report, not another choice.
+    bool StillAskedBy(const TRatesInUse::TState& R) const {
+        const auto same = [](double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); };
+        const TSpeed_Variable& V = *R.Rates;
+        return V.TypeSpeed == Kind && R.Aster == Aster && same(V.CustomAxe1_assec, CustomRA) &&
+               same(V.CustomAxe2_assec, CustomDEC) && same(V.BaseSpeedAxe1_raw, Base1) &&
+               same(V.BaseSpeedAxe2_raw, Base2);
+    }
     void Fail(std::string Why) {
         if (Failed) return;
         Failed = true;
@@ -50,16 +64,16 @@
 TEquatorialRateUpdate::TEquatorialRates TEquatorialRateUpdate::ComposeEquatorialRates(
     TDateTime Now, const Tinfos_Astro_Positionner& Copy) {
     TEquatorialRates r;
-    double customRA, customDEC;
-    std::shared_ptr<TAsterComputer> aster;
+    // Kept with the result: the computation runs without the lock, and what it
+    // was asked for may be replaced before it is stored.
     FRates.With([&](const TRatesInUse::TState& R) {
         const TSpeed_Variable& V = *R.Rates;
         r.Kind = V.TypeSpeed;
-        customRA = V.CustomAxe1_assec;
-        customDEC = V.CustomAxe2_assec;
+        r.CustomRA = V.CustomAxe1_assec;
+        r.CustomDEC = V.CustomAxe2_assec;
         r.Base1 = V.BaseSpeedAxe1_raw;
         r.Base2 = V.BaseSpeedAxe2_raw;
-        aster = R.Aster;
+        r.Aster = R.Aster;
     });
     TAxisSingle* a1 = FRunner.Axis(1);
     TAxisSingle* a2 = FRunner.Axis(2);
@@ -96,8 +110,8 @@
                     Level_4);
     }
     const TGeneral_Parameters& site = FSettings->GenParam;
-    r.Object = TrackedObjectRate(r.Kind, Now, site.Latitude_Rad, site.Longitude_Rad, customRA, customDEC, aster.get(),
-                                 kMaxTrackingRateArcsecPerSec);
+    r.Object = TrackedObjectRate(r.Kind, Now, site.Latitude_Rad, site.Longitude_Rad, r.CustomRA, r.CustomDEC,
+                                 r.Aster.get(), kMaxTrackingRateArcsecPerSec);
     if (!r.Object.Valid) {
         r.Fail(r.Object.Failure);
     } else if (r.Kind != Sidereal_Speed) {
@@ -137,8 +151,15 @@
 }
 
 // Whether the axes have good rates to step through, these or earlier ones.
+// An update whose rate choice or base was replaced while it was computed is
+// dropped whole, its failure too: the rates in use keep their date and note.
 bool TEquatorialRateUpdate::StoreEquatorialRates(TDateTime Now, const TEquatorialRates& Rates) {
+    bool dropped = false;
     const bool haveRates = FRates.With([&](TRatesInUse::TState& R) {
+        if (!Rates.StillAskedBy(R)) {
+            dropped = true;
+            return R.HasGoodRates;
+        }
         TSpeed_Variable& V = *R.Rates;
         V.LastDate = Now;
         // A failed update keeps the sequences in use: the axes go on at their last rates.
@@ -158,7 +179,7 @@
             R.Shown.Note = TTrackingNote::KeptRates;
         return R.HasGoodRates;
     });
-    if (Rates.Failed)
+    if (Rates.Failed && !dropped)
         RunnerLogError("[TP] Calcul des vitesses de suivi impossible (" + Rates.Failure +
                        (haveRates ? ") : vitesses précédentes conservées" : ") : vitesse sidérale seule"));
     return haveRates;
